The mailshot tidy-up dialog lists all the samples it is given above the note that deletion cannot be undone. With a long list, that note can end up below the visible part of the scrolling area, so someone may confirm without having seen it. Show only the first five examples at the start. When there are more, offer a button below them that says how many more there are, opens the rest, and can fold them away again. With five examples or fewer the dialog should look as it does today, and what Enter does should not change.

The constructor walks through `r.samples` and adds one word-wrapped label per sample to the `lines` layout. Only after that loop does it add the note saying that a promoted lead is never touched and that deletion cannot be undone. The whole `body` sits in a scroll area whose maximum height is 360, so the number of samples decides how far down the note lands. Once the samples fill that height, the note is reachable only by scrolling.

That matters because the note holds the one fact a person most needs before pressing the confirming button. The samples are illustrations, introduced with "To be removed, for example:", yet they can displace the warning. The title and the buttons already stay in view because they are outside the scroll area, so nothing prompts the reader to scroll down before confirming.

I could move the note out of the scroll area, next to the buttons. That would change the layout for every result, including the short ones that read well today, and a long run of examples would still fill the dialog. Raising the maximum height only shifts the point at which the trouble begins. Dropping the samples after a fixed number would hide information that the dry run returned. Folding keeps all of them available and leaves the short case alone, so I prefer it.

The limit is five, held in `kOpenSamples`. Samples up to that limit go straight into `lines` as now, and any further ones go into a child widget, `rest`, with its own layout using the same spacing of 6 and no margins. `rest` is explicitly hidden before it joins the layout, so showing the dialog does not reveal it. Since the label code is now needed for two parents, it moves into a small helper, `addSample`, which keeps the indent, text style, tone and word wrap as they are.

Take a result with 12 samples. Today it produces 12 sample labels in a row and then the note. With the change, 5 labels are visible, followed by a button reading "Show 7 more examples", and then the note. Pressing the button reveals the other 7 above it and changes its text to "Show fewer examples"; pressing it again hides them and restores the first text. With 3 samples, `folded` is -2, so neither the button nor the extra widget is created, and the 3 labels come out as before.

The boundary deserves care. With exactly 5 samples `folded` is 0 and there is no button, while with 6 it is 1 and the button reads "Show 1 more example". The wording goes through `countOf`, which picks singular or plural and is already used for the counts of leads in this dialog. The button counts the samples it holds back, not the leads to be deleted, because `samples` describes only some of the leads removed; saying "examples" keeps that distinction clear.

An extra push button in a dialog has a side effect: Qt picks a default button from the auto-default ones in focus order when none is set, and the new button comes before Cancel and the confirming button. I therefore turn `autoDefault` off on it, so it is not a candidate and Enter keeps its present meaning; Space or a click operates the fold. Two comments also need correcting. The opening one speaks of "the two buttons", which is no longer accurate for a long list, and the one at the maximum height should say that it is mainly the opened samples that scroll. The limit still has a purpose there, since opened or heavily wrapped samples can exceed it.

A test should build the dialog with 5, 6 and 12 samples, look for the button by its object name `tidyUpMoreSamples`, and check its absence or its text. For 12 samples it should also click twice and check that the later sample labels appear and disappear relative to the dialog, while the dialog's result is not set by the click. Any existing test that expects more than five samples to be visible at once would conflict with the requested behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the counts of a tidy-up dry run into a confirmation dialog. The constructor gets its
  * bullets from bulletLines and its button text from confirmLabel; both are static and depend only
  * on the result passed in, so the wording can be checked without a dialog. Nothing is deleted or
- * changed here: the two buttons only end the dialog as accepted or rejected, and acting on that is
- * left to whoever opened it.
+ * changed here: Cancel and the confirming button only end the dialog as rejected or accepted, and
+ * acting on that is left to whoever opened it. A long list of samples starts folded, with a button
+ * that opens and closes it.
  */
 #include "features/leads/board/tidy_up_dialog.h"
 
@@ -24,6 +25,22 @@
 
 QString leads(qint64 n) {
     return countOf(n, u"lead", u"leads");
+}
+
+// How many samples always show; any more start folded away.
+constexpr qsizetype kOpenSamples = 5;
+
+// The text of the button that opens and closes the `folded` samples past the first ones.
+QString foldLabel(qsizetype folded, bool open) {
+    return open ? QStringLiteral("Show fewer examples")
+                : QStringLiteral("Show ") + countOf(folded, u"more example", u"more examples");
+}
+
+void addSample(QVBoxLayout* lines, const QString& sample, QWidget* parent) {
+    auto* label =
+        makeLabel(QStringLiteral("   ") + sample, TextStyle::bodySmall, "onSurfaceVariant", parent);
+    label->setWordWrap(true);
+    lines->addWidget(label);
 }
 
 // The opening "•  DELETE" is also what the constructor looks for to colour the line as an error,
@@ -88,14 +105,30 @@
         lines->addSpacing(4);
         lines->addWidget(
             makeLabel(QStringLiteral("To be removed, for example:"), TextStyle::bodyMedium, nullptr, body));
-        for (const QString& sample : r.samples) {
-            auto* label =
-                makeLabel(QStringLiteral("   ") + sample, TextStyle::bodySmall, "onSurfaceVariant", body);
-            label->setWordWrap(true);
-            lines->addWidget(label);
+        for (const QString& sample : r.samples.mid(0, kOpenSamples)) addSample(lines, sample, body);
+        if (const qsizetype folded = r.samples.size() - kOpenSamples; folded > 0) {
+            auto* rest = new QWidget(body);
+            rest->setProperty("velmoraTransparent", true);
+            auto* restLines = new QVBoxLayout(rest);
+            restLines->setContentsMargins(0, 0, 0, 0);
+            restLines->setSpacing(6);
+            for (const QString& sample : r.samples.mid(kOpenSamples)) addSample(restLines, sample, rest);
+            rest->hide();
+            lines->addWidget(rest);
+            auto* fold = makeButton(foldLabel(folded, false), ButtonKind::text, {}, body);
+            fold->setObjectName(QStringLiteral("tidyUpMoreSamples"));
+            // It comes before Cancel, and must not become the button that Enter presses.
+            fold->setAutoDefault(false);
+            lines->addWidget(fold, 0, Qt::AlignLeft);
+            connect(fold, &QPushButton::clicked, rest, [fold, rest, folded] {
+                const bool open = rest->isHidden();
+                rest->setVisible(open);
+                fold->setText(foldLabel(folded, open));
+            });
         }
     }
     lines->addSpacing(4);
+    // Samples past the first few are folded so that they do not push this out of sight.
     auto* note = makeLabel(
         QStringLiteral("A lead already promoted to a deal is never touched. Deletion cannot be undone."),
         TextStyle::bodySmall, "onSurfaceVariant", body);
@@ -105,8 +138,8 @@
     // lines together at the top.
     lines->addStretch(1);
     scroll->setWidget(body);
-    // A long list of samples scrolls inside this height, while the title and buttons sit outside
-    // the scroll area and stay in view.
+    // A long list of samples, once opened, scrolls inside this height, while the title and the
+    // buttons that end the dialog sit outside the scroll area and stay in view.
     scroll->setMaximumHeight(360);
     col->addWidget(scroll, 1);
 
